The tests for what follows a committed booking stop at the first failure. After a recharge, transfer or redemption whose follow-up step fails, they do not check that the same member's next booking works normally. They should show that it books once more, closes its window and adds no error report. For recharges, receipt and list reload fail together only for the stored-value card; the bath-fee and count cards need that case too. Transfer and redemption also share one test, so a failure in the first obscures the second. Cashiers keep using these windows after an error.

The present tests of the steps after a commit establish one thing well: when a step fails, the window still closes and the booking is there once. What they leave open is the booking after that. These windows are not built for one use. A cashier who sees an error report carries on with the next member, or with the same one, through the same window, so the state that a failed step leaves behind matters as much as the failure itself.

The combined transfer and redemption test shows the gap clearly. It breaks the transfer list, moves 30 from P1 to P2, and checks two journal rows and balances of 50 and 30. Then it turns to a redemption, which breaks a different list. The transfer list is readable again by that time, but no second transfer uses it. A window that kept stale amounts or reported the old failure again would pass.

The redemption half has the same shape, and there the fault even lasts until the end of the test, because `reload` is declared in the test body. A later redemption inside that test could not succeed in reading its list. Its final check expects two reports in total, one of which belongs to the transfer. If the transfer reported one too many, the test would stop before the redemption, for a reason that has nothing to do with redemptions.

I therefore split this test in two. Each half gets its own database rows and its own count of reports, so each number refers to one window. The existing checks move with their half. The redemption half also gains a check that its single report names the missing table, which the present test asks only of the transfer's report.

In the transfer test, the second transfer repeats the first with the same amount. P1 starts at 80, so the present lines end at 50 for P1, 30 for P2 and two rows in the journal. With the new lines the test goes on to 20 for P1, 60 for P2 and four rows. The prompts are cleared before the second transfer, so the question and the success message have to appear again on their own account. The report count has to stay at 1.

For the redemption, the present member has 300 points and spends 200 on two pieces at 100 points each, which leaves 100. A second redemption of two pieces would not fit into that. Redeeming one piece would bring the points to exactly 0, and I do not want this test to depend on how the window treats that boundary. I start the member at 500 instead, so the points go to 300 after the failed reload and to 100 after the clean redemption.

The record count is the sharper check in that test. The redemption window collects goods in a basket that its opener is documented to empty. If the first redemption left its line there after the failure, the second would write two records and `count("兑换商品记录")` would be 3. The expected value of 2 rules that out, and so does the final 100 points.

The goods row says that 10 pieces are on hand, but the present test puts no quantity into the warehouse table, while a redemption takes stocked goods out of "主仓库". One withdrawal from an unrecorded stock evidently passes today. Two withdrawals in a row could probably meet a negative warehouse quantity, so I record 10 pieces there as well. After two times two pieces, both figures stay comfortably above zero and the test remains about the failed step.

Both redemptions drive the window in the same way: pick the goods, type the quantity, press "增加" and "保存", and check that the window is no longer visible. I put this into a helper, `redeem`, in the fixture that already owns the server and the error recorder. It returns the window that was shown, or null when its script never ran, so a caller can assert on it first. The alternative of copying the script into the test twice would hide the only thing that differs between the two runs, which is whether the list can be read.

Recharges need a test of the same kind, and I considered adding a second recharge to each row of the existing table. That would need a second expected notice for the stored-value and bath-fee cards. For the bath-fee card I would have to assume how visits add up when none are typed, which the present expectations do not settle. A separate test with the stored-value card avoids this: the first recharge of 50 gives 50.00, and so the second has to announce 100.00.

That test lets the receipt and the list reload fail during the first recharge, which gives two reports. Both faults end with the inner block. For the second recharge I install a `PreviewRecorder`, which keeps whatever is previewed while it lives. Its count must be 1, so the receipt really comes out again and is not merely free of errors. Two bills, two journal rows, a balance of 100 and an unchanged report count complete the picture.

The recharge table has a smaller hole. Only the stored-value card has a row where both steps fail; the bath-fee and count cards have one row for each single fault. The three cards are recharged in different windows, so the stored-value row proves nothing about the other two. A bath-fee window that gave up after its first failure could pass both of its present rows. With the new row the same input must give two reports, the notice of 1 visit and the text, because the expected number is computed as `int(c.receiptFails) + int(c.reloadFails)`. The comment on that sum speaks of "the case with both faults", which is no longer right with three such rows, so it changes too.

The table now runs nine recharges in one test, and each of them sends a text. The fixture's login helper sets the console's remaining texts to "9", and the console may well count that down. I do not want the last rows to depend on what the earlier ones used up, so every row logs the console in again before its recharge. This does not disturb the request check, which compares against the number of requests noted at the start of the row.

What still has to hold is that a list becomes readable once its broken statement is gone. `Query::setSql` closes the query and drops its bound values, so the reload has to bind its times afresh each time. The existing table already depends on this for the recharge list, since its bath-fee receipt row follows a broken reload and expects exactly one report. For the transfer and redemption lists it is probably the same, and the second bookings now pin it down. If one of those reloads relied on values bound earlier, its report count would rise to 2 and name the window at fault.

@@ -233,6 +233,21 @@
         server.reply(200, "<r><message>操作成功</message></r>");
         loggedInGateway(server);
     }
+    // The redemption window for the member: the goods put into the basket in that quantity, "保存"
+    // pressed; the window that was shown, null when its script never ran.
+    QDialog* redeem(const QString& number, const QString& goods, const QString& quantity) {
+        QDialog* shown = nullptr;
+        modals.on<TxzdhspForm>([&](TxzdhspForm* w) {
+            shown = w;
+            ASSERT_TRUE(PickGridRow(control<QTableView>(w, "DBGrid1"), 1, goods));
+            control<QLineEdit>(w, "Edit1")->setText(quantity);
+            control<QPushButton>(w, "BitBtn1")->click();
+            control<QPushButton>(w, "BitBtn3")->click();
+            EXPECT_FALSE(w->isVisible()) << "the window closed";
+        });
+        windows->XzdhspForm->ShowForMember(number);
+        return shown;
+    }
     LoopbackHttpServer server;
     RecordingErrorReports errors;
 };
@@ -258,8 +273,10 @@
         {"stored value, both", "储值卡", true, true, "充值成功！当前卡内总金额为：50.00元！"},
         {"bath fee, the receipt", "浴资卡", true, false, "充值成功！当前可用次数为：1次！"},
         {"bath fee, the reload", "浴资卡", false, true, "充值成功！当前可用次数为：1次！"},
+        {"bath fee, both", "浴资卡", true, true, "充值成功！当前可用次数为：1次！"},
         {"count card, the receipt", "十次卡", true, false, "计次卡充值成功！"},
         {"count card, the reload", "十次卡", false, true, "计次卡充值成功！"},
+        {"count card, both", "十次卡", true, true, "计次卡充值成功！"},
     };
     test_rows::AddCountCardType(db(), {.name = "十次卡", .value = 25});
     int n = 0;
@@ -272,6 +289,9 @@
                                     .phone = "13800000000"});
         test_rows::AddCountItem(db(), {.member = number, .code = "002", .item = "搓澡"});
         prompts.clear();
+        // Every case sends a text, so each starts from a console that has just logged in and does
+        // not depend on what the earlier ones used up.
+        loggedInGateway(server);
         // Reports and requests pile up over the whole table, so their sizes are noted here and the
         // checks look at what this case added. The prompts are cleared instead.
         const qsizetype reported = errors.messages().size();
@@ -299,7 +319,7 @@
             1);
         // The failure is reported; the notice and the text still follow.
         const QStringList failures = errors.messages().mid(reported);
-        // Each flag counts as 0 or 1, so the case with both faults expects two reports: the first
+        // Each flag counts as 0 or 1, so a case with both faults expects two reports: the first
         // failure must not swallow the second.
         EXPECT_EQ(failures.size(), int(c.receiptFails) + int(c.reloadFails))
             << failures.join("\n").toStdString();
@@ -310,12 +330,37 @@
     }
 }
 
-TEST_F(AfterTheCommitTest, ATransferAndARedemptionCloseOnTheirOneBooking) {
+// The failures of one recharge leave nothing behind: the next one through the same window shows
+// its receipt, reads the list again and reports nothing.
+TEST_F(AfterTheCommitTest, TheRechargeAfterAFailedStepRunsClean) {
+    test_rows::AddMember(
+        db(), {.number = "S1", .name = "储值", .card = "储值卡", .phone = "13800000000"});
+    {
+        FailingPreview receipt;
+        BrokenList reload(vexmorDMForm->ADOQ_hycz);
+        ASSERT_NE(recharge("S1", "50"), nullptr);
+    }
+    ASSERT_EQ(errors.messages().size(), 2);
+
+    prompts.clear();
+    PreviewRecorder receipts;
+    QDialog* window = recharge("S1", "50");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(receipts.count(), 1);
+    EXPECT_EQ(count("结帐单"), 2);
+    EXPECT_EQ(count("会员充值"), 2);
+    EXPECT_TRUE(balanceIs("S1", "100"));
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{"充值成功！当前卡内总金额为：100.00元！", "短信发送成功！"}));
+    EXPECT_EQ(errors.messages().size(), 2) << "the second recharge reported nothing";
+}
+
+TEST_F(AfterTheCommitTest, ATransferClosesOnItsOneBookingAndTheNextRunsClean) {
     test_rows::AddMember(db(), {.number = "P1", .name = "付款", .card = "储值卡", .balance = 80});
-    test_rows::AddMember(db(), {.number = "P2", .name = "收款", .card = "储值卡", .points = 300});
+    test_rows::AddMember(db(), {.number = "P2", .name = "收款", .card = "储值卡"});
     {
-        // The inner block ends the fault on the transfer list before the redemption starts. The
-        // redemption breaks a list of its own.
+        // The inner block ends the fault on the transfer list before the second transfer starts.
         BrokenList reload(vexmorDMForm->ADOQ_hyzz);
         QDialog* window = transfer("P1", "P2", "30");
         ASSERT_NE(window, nullptr);
@@ -330,28 +375,43 @@
     ASSERT_EQ(errors.messages().size(), 1);
     EXPECT_TRUE(errors.messages().first().contains("不存在的表"));
 
+    // With the list readable again the same transfer books two rows more and reports nothing.
+    prompts.clear();
+    QDialog* window = transfer("P1", "P2", "30");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(count("会员转帐"), 4);
+    EXPECT_TRUE(balanceIs("P1", "20"));
+    EXPECT_TRUE(balanceIs("P2", "60"));
+    EXPECT_EQ(prompts.texts(), (QStringList{"确定转帐吗？", "会员转帐成功！"}));
+    EXPECT_EQ(errors.messages().size(), 1);
+}
+
+TEST_F(AfterTheCommitTest, ARedemptionClosesOnItsOneBookingAndTheNextRunsClean) {
+    test_rows::AddMember(db(), {.number = "P2", .name = "收款", .card = "储值卡", .points = 500});
     test_rows::AddGoods(db(), {.code = "G1", .name = "毛巾", .stocked = true, .onHand = 10});
-    // The goods can be redeemed at 100 points each, so the two pieces below cost 200 of the
-    // member's 300 points.
+    test_rows::AddWarehouseStock(db(), {.code = "G1", .warehouse = "主仓库", .quantity = 10});
+    // The goods can be redeemed at 100 points each, so each redemption of two pieces costs 200 of
+    // the member's 500 points.
     execute("update [商品信息] set [允许兑换]=1,[兑换积分]=100 where [项目编码]='G1'");
-    BrokenList reload(vexmorDMForm->ADOQ_dhspjl);
-    QDialog* shown = nullptr;
-    modals.on<TxzdhspForm>([&](TxzdhspForm* w) {
-        shown = w;
-        ASSERT_TRUE(PickGridRow(control<QTableView>(w, "DBGrid1"), 1, "毛巾"));
-        control<QLineEdit>(w, "Edit1")->setText("2");
-        control<QPushButton>(w, "BitBtn1")->click();
-        control<QPushButton>(w, "BitBtn3")->click();
-        EXPECT_FALSE(w->isVisible());
-    });
-    windows->XzdhspForm->ShowForMember("P2");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->result(), QDialog::Accepted);
+    {
+        BrokenList reload(vexmorDMForm->ADOQ_dhspjl);
+        QDialog* window = redeem("P2", "毛巾", "2");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
     EXPECT_EQ(count("兑换商品记录"), 1);
+    EXPECT_EQ(memberValue("P2", "当前积分").toLongLong(), 300);
+    ASSERT_EQ(errors.messages().size(), 1);
+    EXPECT_TRUE(errors.messages().first().contains("不存在的表"));
+
+    // A basket line left over from the first redemption would make a third record here.
+    QDialog* window = redeem("P2", "毛巾", "2");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(count("兑换商品记录"), 2);
     EXPECT_EQ(memberValue("P2", "当前积分").toLongLong(), 100);
-    // One report from the transfer and one from the redemption; the recorder was not cleared in
-    // between.
-    EXPECT_EQ(errors.messages().size(), 2);
+    EXPECT_EQ(errors.messages().size(), 1);
 }
 
 }  // namespace
